Java code that holds the toolkit has no way to ask whether it is running on one of the two threads that the toolkit starts. This matters for code that blocks: waiting for the server thread while on it, or for a callback while on the callback thread, can never finish. Please let a toolkit answer `isServerThread` and `isCallbackThread`, both `()Z`. The first is about the server thread of the toolkit being asked, and the second about the callback thread that the process shares. The answers must be right from the moment each loop is entered, and also for a second toolkit.

The constructor starts two Java threads, `AWT-EventLoop` and `AWT-Callback`, and each one runs a loop of the toolkit. The class registers methods and natives for images, file dialogs and the loops, but none that relates the calling thread to those two. A caller that wants to know before it blocks has to go through C++, where `serverThread()` and `callbackThread()` hand out `vm::Thread` records. A method reached through the toolkit object has no such access.

The need comes from waiting. If code on the server thread waits for something that only the server thread can do, it waits for itself. The callback thread has the same problem, because one thread per process reads the one callback queue. Only the caller can decide to take another route, so it needs a cheap and reliable yes or no.

The obvious way is to compare `vm::Thread::current()` with `firstServerThread` and `firstCallbackThread`. I decide against it for two reasons. First, those records arrive late: `callbacks` is assigned when `vm::Thread::start` returns, and `startMutex` is taken only after that, while the new thread may already be inside `callbackLoop`. A question asked in that interval would get a wrong "no". Second, the header describes the records as belonging to the first toolkit constructed, so the server thread of a second toolkit would not be recognised at all.

Instead, each thread notes its own role before it enters its loop. A `thread_local` `ThreadRole` holds `serverOf`, the toolkit whose event loop runs on the thread, and `callbacks`, which is true on the callback thread. The thread that writes the value is the only one that reads it, so no lock is needed and there is no interval to lose. Comparing names such as "AWT-EventLoop" would also avoid the lock, but it could not tell the server threads of two toolkits apart, and any other thread could carry the same name.

The two questions differ in scope on purpose. `isServerThread` compares `serverOf` with `c.self()`, because every toolkit that is constructed gets an event loop thread of its own, and waiting for another toolkit's thread is not waiting for oneself. `isCallbackThread` ignores the receiver, because the callback thread is started under `std::call_once` and serves the whole process. A second toolkit therefore gives the same answer about it as the first.

Take a handler on the callback thread that runs `vm::call(tk, "isCallbackThread", "()Z")`. At present the method does not exist, so the call gives 0 and leaves a `NoSuchMethodError` pending. With the new method it gives 1 and raises nothing, while the same call on the main thread gives 0, also without an exception. For two toolkits A and B, code on A's server thread gets 1 from `isServerThread` on A and 0 from the same question on B.

If start-up fails, the event loop returns and the thread keeps its `serverOf` value. That does no harm: after the loop the thread only stores how it ended and notifies, and the value disappears with the thread. Objects are never collected in this machine, so the stored pointer cannot come to mean another toolkit. A thread that the toolkit did not start keeps the defaults, a null `serverOf` and a false `callbacks`, and so gets "no" to both questions. The receiver of an instance method is never null, so a null `serverOf` cannot match by accident.

A test should ask both questions on the main thread and expect false with no exception pending. It should then ask them from code that runs on each of the two threads, expecting true for the matching question and false for the other. A second toolkit, where a test can construct one, should pin down that `isServerThread` depends on the receiver. `serverThread()` and `callbackThread()` keep their meaning, so the tests and the facade code that already use them need no change.

@@ -1,5 +1,6 @@
 // velk.awt.oryn.MToolkit: starts the server thread and the callback thread
-// of the native side and answers the toolkit's questions through natives.
+// of the native side, answers the toolkit's questions through natives and
+// tells a caller whether it runs on one of those two threads.
 #include "MToolkit.hpp"
 
 #include <memory>
@@ -17,6 +18,27 @@
 vm::Thread firstServerThread;
 vm::Thread firstCallbackThread;
 std::once_flag callbackStarted;
+
+// What the calling thread does for the native side. Each of the threads sets
+// its own copy before it enters its loop: the records above are written by
+// the constructing thread, maybe after the loop has begun, and know the
+// threads of the first toolkit only.
+struct ThreadRole {
+  HObject *serverOf = nullptr;  // the toolkit whose event loop runs here
+  bool callbacks = false;       // the callback loop of the process runs here
+};
+thread_local ThreadRole threadRole;
+
+// Whether the caller is the server thread of this very toolkit; another
+// toolkit's server thread is a thread like any other to it.
+bool isServerThread(vm::Call &c) {
+  return threadRole.serverOf == c.self();
+}
+
+// Whether the caller is the callback thread, which all toolkits share.
+bool isCallbackThread(vm::Call &) {
+  return threadRole.callbacks;
+}
 
 // How the server thread's event loop ended, when it did: the loop returns
 // only after a failed start-up, with the exception it raised.
@@ -39,6 +61,7 @@
     // failed start-up) notifies as well, so the wait always ends.
     vm::Synchronized lock(self);
     server = vm::Thread::start("AWT-EventLoop", [self, end] {
+      threadRole.serverOf = self;
       vm::call(self, "eventLoop", "()V");
       vm::Synchronized done(self);
       end->ended = true;
@@ -68,7 +91,10 @@
   // a toolkit is started again after a failed start.
   vm::Thread callbacks;
   std::call_once(callbackStarted, [self, &callbacks] {
-    callbacks = vm::Thread::start("AWT-Callback", [self] { vm::call(self, "callbackLoop", "()V"); });
+    callbacks = vm::Thread::start("AWT-Callback", [self] {
+      threadRole.callbacks = true;
+      vm::call(self, "callbackLoop", "()V");
+    });
   });
 
   std::lock_guard guard(startMutex);
@@ -90,6 +116,10 @@
                 return vm::construct("velk/awt/oryn/MFileDialogPeer", "(Ljava/awt/FileDialog;)V",
                                      c.ref_arg(0));
               })
+      // For code about to block: a wait for the server thread on that thread
+      // itself, or for a callback on the callback thread, would never end.
+      .method("isServerThread", "()Z", isServerThread)
+      .method("isCallbackThread", "()Z", isCallbackThread)
       .native_method("init", "(Ljava/lang/Object;)V")
       .native_method("eventLoop", "()V")
       .native_method("callbackLoop", "()V")
